The control benchmark reports only the last window seconds of each run. The warm-up before that is discarded, so a law that overshoots badly or takes a minute to calm down scores the same as one that glides to the target. Under each result row, show when the temperature reached the ±2 °C band, its peak and when, and since when it has stayed in the band. Add `--trace FILE` to save both runs' samples as comma-separated text, exiting with 1 if the file cannot be opened. Sampling must also end before the throttle is released. Keep the existing rows and verdict wording.

The plant thread steps the thermal model about every 100 ms, but it keeps a sample only when `now - t0 >= windowStart`. Both runs pass `o.seconds - o.window` as that start, which is 120 s with the default options. Everything before that moment is computed, used to drive the throttle and then lost. The printed figures therefore describe the steady state and say nothing about the way there.

That gap matters for a control loop. With an ambient of 35 °C, a rise of 50 °C and a time constant of 8 s, a helper at full load passes 58 °C after roughly 4.9 s. What follows is the interesting part: how far the temperature shoots past 60 °C and how long it takes to come back. A change to the law that doubles the overshoot but leaves the last 80 s alone is invisible today.

There is a second weakness in the same place. `Summarise` reads `plant.m_samples` while the plant thread is still running, because that thread is stopped only in `~Plant`, after the return value has been computed. A `push_back` can coincide with the `min_element` scan, which is a data race. It also means that samples taken while `helper.Stop()` works can enter the window, and an ended program counts as zero load, so such samples show a cooling core.

I therefore let the plant keep every sample, and I do the selection afterwards. A `PlantSample` holds the time since the start, the length of the step, the temperature, the load and the percentage the throttle is asking for. At ten samples a second, a 200 s run gives about 2000 small records, so memory is no concern. `Run` then needs no window start, and the window becomes a matter for the summary alone.

I could instead compute the peak and the settling time inside the thread as the samples arrive. That would save the vector, but it would mix the evaluation into the simulation, and the trace needs the samples anyway. Working on a finished vector is also easier to check by hand.

For the race I add `Finish`, which sets `m_stop` and joins the thread, and the destructor calls it too so that the early returns stay covered. `joinable()` makes the second call harmless. Both runs call `Finish` right after their control loop. In the law run this comes before `StopBenchRegulator`, and in the on/off run before the final resume, since releasing the helper would otherwise heat the core in the last samples. The join waits for the current step, about 100 ms, while the last throttle setting is still in force.

The window figures keep their definitions. `SummariseWindow` skips samples with `at` below the window start, which is the same comparison as before, and forms the mean over samples and the share weighted by `dt`. The only difference in the numbers is that samples taken after the end of control no longer count. If no sample falls in the window, the figures stay 0, as they do now.

The approach needs three definitions. The band is reached at the first sample at or above the target minus 2 °C, so a step that jumps over the whole band still counts. The peak is the highest temperature of the whole run, with its time. Settled is the start of the last unbroken stretch inside the band: each sample outside resets it to -1, and the next one inside sets it again.

Take a target of 60 and samples of 57.5 at 4.8 s, 58.2 at 5.0 s, 63.4 at 9.0 s and 61.9 at 12.0 s, with all later ones between 59.5 and 60.5. The present code prints a lowest and highest value within 59.5 to 60.5 and nothing about the way there. The new code prints the same row, and under it that the band was reached after 5.0 s, that the highest was 63.40 C at 9.0 s, and that the run settled after 12.0 s.

Now take a run that still swings between 57.6 and 62.3 in the window. The present row shows those two extremes, and the new line adds whether the run was outside the band at its very end. If the last sample happens to lie inside, the settling time is very late, for example 198.7 s in a 200 s run. That is honest as long as the reader compares it with the length of the run, so I prefer it to an extra rule about a minimum stay.

I print the approach on a line of its own instead of widening the table. The existing columns and their format stay as they are, so anything that reads the rows by position probably keeps working, provided it tolerates an additional line. A run that returns an empty `Result` has no samples and gets no approach line, because a peak of 0 would be meaningless.

The trace is for the cases where three figures are not enough. It records the requested percentage beside the measured load, so one can tell a law that asks for the wrong thing from a regulator that does not deliver it. The law run passes on the value it has just stored in `theApp.m_iCpuPercentage`, and the on/off run reports 0 or 100. That value crosses threads, so it is an atomic in the plant. It starts at 100, which matches the percentage `StartBenchRegulator` sets.

The trace file is opened before the first run, because finding out about a bad path after several minutes would be annoying. In that case the program says so and returns 1. Without the option, the exit code stays 0 as before. A write failure is reported at the end and leaves the exit code alone, since the benchmark's own result is still valid.

The verdict keeps its conditions. I only replace the literal 2 with the band constant that the approach uses, so that the two cannot drift apart, and the printed sentence still reads "+-2 C". A check worth having feeds `SummariseApproach` a few hand-made courses: one that settles, one that ends outside the band, one that never gets warm enough, and an empty one. It should also confirm that `SummariseWindow` ignores a high peak that lies before the window start.

@@ -7,9 +7,14 @@
 // threads above the target and resume them below.
 //
 // Usage: kv_bench_control.exe [--seconds 200] [--window 80] [--target 60] [--threads 4]
-//        [--rise 50]
+//        [--rise 50] [--trace FILE]
 // Prints, over the last window seconds of each run, the mean, lowest and highest
-// temperature and the helper's share of its full load.
+// temperature and the helper's share of its full load. Under that, from the whole run:
+// when the temperature reached the band of +-2 C around the target, its peak, and since
+// when it has stayed in the band. Times count from the start of the plant.
+// --trace writes every sample of both runs as comma-separated text: the throttle (law or
+// on/off), the seconds, the temperature, the helper's load in percent of its full load
+// and the run percentage that the throttle asked for.
 #include "bench/BenchRegulator.h"
 #include "core/ZandrelCpuApp.h"
 #include "sensing/ExternSources.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +40,13 @@
 
 namespace {
 
+// Half the width of the band around the target, in degrees Celsius.
+constexpr double kBand = 2;
+
 struct Options {
     double seconds = 200, window = 80, rise = 50;
     int target = 60, threads = 4;
+    std::string trace;  // the file for the samples of both runs; empty: none
 };
 
 double Seconds() {
@@ -94,8 +104,17 @@
     }
 };
 
+// One step of the plant, as it stands at its end.
+struct PlantSample {
+    double at;           // seconds since the plant started
+    double dt;           // the step's length in seconds
+    double temperature;  // degrees Celsius
+    double load;         // the helper's share of its full load, 1 = all of it
+    int asked;           // the run percentage that the throttle asked for
+};
+
 // The simulated core on its own thread: load from the helper's share, published into
-// HWiNFO's block every 100 ms; the samples of the measuring window are kept.
+// the shared-memory block every 100 ms; every sample of the run is kept.
 class Plant {
 public:
     Plant(const Options& o, const std::wstring& program)
@@ -106,12 +125,17 @@
                                   {{hwinfo::kTypeTemperature, 0, "CPU Package", "\xB0" "C", m_plant.temperature}}, 1);
     }
     ~Plant() {
+        Finish();
+        CloseHandle(m_mutex);
+    }
+    // Ends the sampling. To be called while the throttle still holds the helper, so that
+    // no sample shows the core after the end of control.
+    void Finish() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        CloseHandle(m_mutex);
-    }
-    void Run(double windowStart) {
-        m_thread = std::thread([this, windowStart] {
+    }
+    void Run() {
+        m_thread = std::thread([this] {
             const double t0 = Seconds();
             double last = t0;
             int64_t poll = 1;
@@ -124,18 +148,16 @@
                 standin::SetHwinfoValue(m_block.data(), 0, m_plant.temperature);
                 standin::HwinfoHeader(m_block.data())->pollTime = ++poll;
                 m_temperature = m_plant.temperature;
-                if (now - t0 >= windowStart) {
-                    m_samples.push_back(m_plant.temperature);
-                    m_loadSum += u * dt;
-                    m_loadTime += dt;
-                }
+                m_samples.push_back({now - t0, dt, m_plant.temperature, u, m_asked.load()});
             }
         });
     }
     double Temperature() const { return m_temperature; }
     bool ok() const { return m_block.ok() && m_mutex; }
-    std::vector<double> m_samples;
-    double m_loadSum = 0, m_loadTime = 0;
+    // The run percentage that the throttle asks for from now on; kept with each sample.
+    void SetAsked(int percent) { m_asked = percent; }
+    // Every sample since Run; to be read only after Finish.
+    const std::vector<PlantSample>& samples() const { return m_samples; }
 
 private:
     standin::SharedBlock m_block;
@@ -144,22 +166,77 @@
     standin::ProgramLoad m_load;
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_temperature{35};
+    std::atomic<int> m_asked{100};
+    std::vector<PlantSample> m_samples;
     std::thread m_thread;
 };
 
 struct Result {
-    double mean = 0, low = 0, high = 0, share = 0;
-};
-
-Result Summarise(const Plant& plant) {
+    double mean = 0, low = 0, high = 0, share = 0;  // over the measuring window
+    double reached = -1, settled = -1;              // seconds into the run; -1: never
+    double peak = 0, peakAt = 0;                    // over the whole run
+    std::vector<PlantSample> course;                // every sample; empty: the run failed
+};
+
+// The figures of the measuring window, which begins windowStart seconds into the run.
+void SummariseWindow(Result& r, double windowStart) {
+    int count = 0;
+    double loadSum = 0, loadTime = 0;
+    for (const PlantSample& s : r.course) {
+        if (s.at < windowStart) continue;
+        if (count == 0 || s.temperature < r.low) r.low = s.temperature;
+        if (count == 0 || s.temperature > r.high) r.high = s.temperature;
+        r.mean += s.temperature;
+        loadSum += s.load * s.dt;
+        loadTime += s.dt;
+        ++count;
+    }
+    if (count > 0) r.mean /= count;
+    r.share = loadTime > 0 ? 100 * loadSum / loadTime : 0;
+}
+
+// The way to the target: the first sample that is warm enough for the band, the peak,
+// and the start of the last unbroken stretch inside the band.
+void SummariseApproach(Result& r, int target) {
+    if (r.course.empty()) return;
+    for (const PlantSample& s : r.course) {
+        if (r.reached < 0 && s.temperature >= target - kBand) r.reached = s.at;
+        if (std::fabs(s.temperature - target) > kBand) r.settled = -1;
+        else if (r.settled < 0) r.settled = s.at;
+    }
+    const auto peak = std::max_element(
+        r.course.begin(), r.course.end(),
+        [](const PlantSample& a, const PlantSample& b) { return a.temperature < b.temperature; });
+    r.peak = peak->temperature;
+    r.peakAt = peak->at;
+}
+
+// The plant must be finished.
+Result Summarise(const Plant& plant, const Options& o) {
     Result r;
-    if (plant.m_samples.empty()) return r;
-    r.low = *std::min_element(plant.m_samples.begin(), plant.m_samples.end());
-    r.high = *std::max_element(plant.m_samples.begin(), plant.m_samples.end());
-    for (double t : plant.m_samples) r.mean += t;
-    r.mean /= double(plant.m_samples.size());
-    r.share = plant.m_loadTime > 0 ? 100 * plant.m_loadSum / plant.m_loadTime : 0;
+    r.course = plant.samples();
+    SummariseWindow(r, o.seconds - o.window);
+    SummariseApproach(r, o.target);
     return r;
+}
+
+// The line under a run's row; a run without samples gets none.
+void PrintApproach(const Result& r) {
+    if (r.course.empty()) return;
+    if (r.reached < 0) std::printf("  approach: band never reached");
+    else std::printf("  approach: band reached after %.1f s", r.reached);
+    std::printf(", highest %.2f C at %.1f s", r.peak, r.peakAt);
+    if (r.settled < 0) std::printf(", not settled at the end\n");
+    else std::printf(", settled after %.1f s\n", r.settled);
+    std::fflush(stdout);
+}
+
+// Appends a run's samples to the trace; does nothing without a trace file.
+void WriteTrace(std::FILE* file, const char* throttle, const std::vector<PlantSample>& course) {
+    if (!file) return;
+    for (const PlantSample& s : course)
+        std::fprintf(file, "%s,%.2f,%.2f,%.1f,%d\n", throttle, s.at, s.temperature, 100 * s.load, s.asked);
+    std::fflush(file);
 }
 
 // The program's road: reader, store, law and regulator.
@@ -167,7 +244,7 @@
     Helper helper;
     if (!helper.Start(o.threads, int(o.seconds) + 60)) return {};
     Plant plant(o, helper.name);
-    plant.Run(o.seconds - o.window);
+    plant.Run();
     Sleep(300);
 
     CExternSources sources;
@@ -189,20 +266,23 @@
     const double t0 = Seconds();
     for (int tick = 0; Seconds() - t0 < o.seconds; ++tick) {
         store.ReadAll();
-        if (tick % 5 == 0 || tick % 5 == 2)  // 500 ms, from two 200 ms ticks and one 100 ms
+        if (tick % 5 == 0 || tick % 5 == 2) {  // 500 ms, from two 200 ms ticks and one 100 ms
             theApp.m_iCpuPercentage = CpuLawStep(theApp.m_dCpuRegulator, store.m_iHottestCpu, o.target, 2, 100);
+            plant.SetAsked(theApp.m_iCpuPercentage);
+        }
         Sleep(tick % 5 == 2 ? 300 : 200);
     }
+    plant.Finish();
     StopBenchRegulator(reg);
     helper.Stop();
-    return Summarise(plant);
+    return Summarise(plant, o);
 }
 
 Result RunOnOff(const Options& o) {
     Helper helper;
     if (!helper.Start(o.threads, int(o.seconds) + 60)) return {};
     Plant plant(o, helper.name);
-    plant.Run(o.seconds - o.window);
+    plant.Run();
     CHwinfoSharedMemory reader;
     Sleep(300);
     if (!reader.Open() || reader.m_readings.empty()) {
@@ -215,11 +295,13 @@
         const int t = reader.ReadTemperature(0);
         if (t > o.target && !suspended) helper.SetSuspended(suspended = true);
         else if (t < o.target && suspended) helper.SetSuspended(suspended = false);
+        plant.SetAsked(suspended ? 0 : 100);
         Sleep(100);
     }
+    plant.Finish();
     if (suspended) helper.SetSuspended(false);
     helper.Stop();
-    return Summarise(plant);
+    return Summarise(plant, o);
 }
 
 }  // namespace
@@ -233,8 +315,18 @@
         else if (!std::strcmp(argv[i], "--target")) o.target = int(v);
         else if (!std::strcmp(argv[i], "--threads")) o.threads = int(v);
         else if (!std::strcmp(argv[i], "--rise")) o.rise = v;
+        else if (!std::strcmp(argv[i], "--trace")) o.trace = argv[i + 1];
     }
     if (o.window > o.seconds) o.window = o.seconds;
+    std::FILE* trace = nullptr;
+    if (!o.trace.empty()) {  // opened first: a bad path shows before the long runs
+        trace = std::fopen(o.trace.c_str(), "w");
+        if (!trace) {
+            std::printf("Trace file %s cannot be opened\n", o.trace.c_str());
+            return 1;
+        }
+        std::fprintf(trace, "throttle,seconds,temperature,load,asked\n");
+    }
     std::printf("Plant: %d busy threads, ambient 35 C, +%.0f C at full load, tau 8 s; target %d C; "
                 "last %.0f s of %.0f s\n", o.threads, o.rise, o.target, o.window, o.seconds);
     std::printf("%-10s %9s %9s %9s %9s\n", "throttle", "mean C", "lowest C", "highest C", "share %");
@@ -242,9 +334,18 @@
     const Result k = RunKelvane(o);
     std::printf("%-10s %9.2f %9.2f %9.2f %9.1f\n", "Kelvane", k.mean, k.low, k.high, k.share);
     std::fflush(stdout);
+    PrintApproach(k);
+    WriteTrace(trace, "law", k.course);
     const Result n = RunOnOff(o);
     std::printf("%-10s %9.2f %9.2f %9.2f %9.1f\n", "on/off", n.mean, n.low, n.high, n.share);
-    const bool met = k.mean > o.target - 1 && k.mean < o.target + 1 && k.low >= o.target - 2 && k.high <= o.target + 2;
-    std::printf("%s: mean within 1 C of the target and the band within +-2 C\n", met ? "MET" : "MISSED");
+    PrintApproach(n);
+    WriteTrace(trace, "on/off", n.course);
+    if (trace) {
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) std::printf("Trace file %s is incomplete\n", o.trace.c_str());
+    }
+    const bool met = k.mean > o.target - 1 && k.mean < o.target + 1 && k.low >= o.target - kBand &&
+                     k.high <= o.target + kBand;
+    std::printf("%s: mean within 1 C of the target and the band within +-%.0f C\n", met ? "MET" : "MISSED", kBand);
     return 0;
 }
